The duel-end tests say that a restart keeps the coins a lost duel pays, but the check can pass without the save file being read. The record in memory already holds the expected 72 coins when the progress is loaded, so a load that does nothing looks like a good one. Make the restart check depend on what the save file gives back. Also check after a win, and after the rewarded video's 250 coins, that a restart keeps both the coins and the unlocked level. Losing earned progress on restart is what these tests should catch.

The loss test ends by calling `Velk_SaveLoad::LoadProgress()` with the comment that the app has started again, and then expects `SaveData::Instance->Coins` to be 72. The trouble is what is in memory at that moment. `SaveData::Instance` is still the record the duel has just paid into, and nothing between the saved-file check and the load replaces it. The expected value is therefore there before the load begins, and the check cannot tell a load that works from one that never touches the record.

Take the 72 coins as the example. Suppose `LoadProgress()` returned early and left the record alone. Under the present lines `Coins` stays at 72 from the duel and the expectation passes. If the record is first replaced by a fresh `SaveData`, `Coins` is 0 and `Level` is 1, so the same broken load leaves 0 where 72 is wanted and the test fails. With a load that works, the file supplies 72 coins and level 2, and the test passes for the right reason.

The line just above it, `savedFile()["Coins"]` compared with 72, is sound but answers a different question. It parses the JSON directly and shows that the number was written. It does not show that the game accepts the file on the next start, and `LoadProgress()` also checks a digest and resets the progress when the values do not match it. The win test and the rewarded-video test stop at this kind of direct read, so neither shows that its coins or its unlocked level come back through the loader.

I want one helper on the `DuelEnd` fixture that the three tests share. It puts a new `SaveData` in `SaveData::Instance`, loads, and compares `Coins` and `Level` with the values passed in. Only resetting `Coins` to 0 before the load in the loss test would cure that one check, but it would leave the rest of the old record in place, and the level could then pass for the same bad reason. Replacing the whole record is closer to a real start and matches how `start` already makes its record. The helper belongs in this fixture because the end of the duel is where these payments are made.

The same weakness could return if a later case expected values that a new game has anyway, such as 0 coins or level 1. The helper therefore asserts, before loading, that both expected values differ from the fresh record. The present uses satisfy that: the loss expects 72 and level 2, the video test expects `coins + 250` and level 2, and the win cases pass `5 + c.payout` with `c.levelAfter`, which is 2 or 6.

A failed load can mean two things: the file was not read, or it was read and rejected. A rejected file is kept aside as `SavedGame.json.bad`, so the helper also expects that file to be absent. This adds little strength beyond the coin comparison, but it makes a failure much easier to understand. A scoped trace marks these failures as coming from the restart, since the same fields are compared elsewhere in the tests.

Placement matters because the helper replaces the live record. In the win loop I call it straight after the two checks on `file`, so it concerns exactly the save they have just examined. The checks that follow look at panel visibility and the `ShowRateUs` button, which should not depend on which record object is current. In the other two tests it comes last. The expected values are passed as plain integers, so they are fixed before the old record goes away.

I compare only the coins and the level. Loading also brings values into the game's range, and these tests use unusual health and strength values, so an equality check on those could fail for reasons unrelated to the end of a duel. The direct reads of the saved file stay where they are: together with the restart they separate a value that was never written from one that was written but not loaded.

@@ -10,7 +10,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-class DuelEnd : public DuelScreenRun {};
+class DuelEnd : public DuelScreenRun {
+ protected:
+  // The app started again: the record in memory is gone, and the run goes on
+  // with what the save file gives back. Both values must differ from a new
+  // game's, or a load that does nothing would pass for a good one.
+  void expectRestartKeeps(int coins, int unlockedLevel) {
+    SCOPED_TRACE("after a restart");
+    SaveData::Instance = std::make_unique<SaveData>();
+    ASSERT_NE(record().Coins, coins) << "a new game has these coins anyway";
+    ASSERT_NE(record().Level, unlockedLevel) << "a new game has this level anyway";
+
+    Velk_SaveLoad::LoadProgress();
+    EXPECT_EQ(record().Coins, coins);
+    EXPECT_EQ(record().Level, unlockedLevel);
+    // A file that the load rejects is kept aside under this name.
+    EXPECT_FALSE(std::ifstream(engine::Paths::dataFile("SavedGame.json.bad")).good())
+        << "the save file was rejected";
+  }
+};
 
 struct WinCase {
   const char* name;
@@ -54,6 +72,8 @@
     const nlohmann::json file = savedFile();
     EXPECT_EQ(file["Coins"], 5 + c.payout);
     EXPECT_EQ(file["Level"], c.levelAfter);
+    // The game itself takes the file back, the unlocked level included.
+    expectRestartKeeps(5 + c.payout, c.levelAfter);
     EXPECT_FALSE(shown("failPannel"));
     EXPECT_FALSE(shown("GetRewardComplete")) << "no facade, no video";
     ASSERT_TRUE(button("ShowRateUs")->press());
@@ -86,8 +106,8 @@
   EXPECT_FALSE(shown("completePannel"));
   EXPECT_EQ(savedFile()["Coins"], 72);
 
-  Velk_SaveLoad::LoadProgress();  // the app started again
-  EXPECT_EQ(SaveData::Instance->Coins, 72);
+  // The loss unlocks nothing: the level comes back as it was.
+  expectRestartKeeps(72, 2);
 }
 
 // No video at the end of the duel: the offer stays hidden and the readiness
@@ -123,6 +143,8 @@
   EXPECT_EQ(label("totalCoinsText"), std::to_string(coins + 250));
   EXPECT_EQ(label("coinsText"), std::to_string(coins + 250));
   EXPECT_EQ(savedFile()["Coins"], coins + 250);
+  // The video's coins outlive the run, beside the level the win unlocked.
+  expectRestartKeeps(coins + 250, 2);
 }
 
 }  // namespace
